ZODEZAZO_DEBUG_OUTPUT names one file for the debugger output on Linux, and processes started with the same environment inherit the same name. Their messages all end up in that file, and nothing says which process wrote which line. Let the value contain %p, standing for the id of the process that gives the message, so that each process can write to a file of its own. It should work anywhere in a file name and more than once. Names without %p must lead to the same file as today, and failures must stay silent.

DebugOutput passes the value of the variable straight to open() as target, with O_APPEND and O_CREAT. The name is therefore taken literally, and every process that inherits the same environment opens the same file. The comment above WriteMessage shows that this sharing is expected: each message goes out in one write so that messages of several processes do not interleave. That keeps each message whole, but it does not tell a reader who sent it.

The header promises that the bytes of a message are written unchanged, so putting a process id in front of each message is not an option. It would also alter text for callers such as Diagnostics.cpp, which hands over a finished line. The file name is the one part the user already controls, and a process id in the name separates the senders without touching the messages. I choose %p as the mark because it is short and familiar from core file patterns.

With ZODEZAZO_DEBUG_OUTPUT set to /tmp/out-%p.log, a process with id 4312 today opens a file literally called /tmp/out-%p.log, and so does a second process with id 4313. After the change the first opens /tmp/out-4312.log and the second /tmp/out-4313.log. A value such as /tmp/100%.log contains no mark, so it reaches open() byte for byte as it does now.

The expansion belongs directly before open(), after the branch that writes to STDERR_FILENO has returned. Standard error has no name to expand, so that branch stays as it is. I ask getpid() for every message instead of remembering the id. The header says that the variable is read at every call and the file opened each time, and a remembered id would be wrong in a child after fork(), which would go on writing to its parent's file.

For the expanded name I use a local buffer of PATH_MAX bytes rather than a std::string. A string may have to allocate, and a failed allocation would throw out of a function whose header promises that any failure is silent. On Linux PATH_MAX is 4096 and counts the terminating null, so the buffer holds a name of up to 4095 bytes. A longer name would be refused by open() anyway, and returning early gives the same silent result. The cost is 4 KB of stack during the call, which should be acceptable for a diagnostic channel.

The bounds check has to leave room for the terminating null. ExpandTarget compares the length of the next piece with capacity - used and gives up when the piece is at least that long. After every successful copy, used is therefore still below capacity, so the subtraction cannot wrap and the final null always fits. The same check covers a process id and a single ordinary character, so a mark near the end of a very long name cannot overrun the buffer either.

Only the exact pair %p is special. Any other percent sign is copied as it stands, including a lone one at the end of the name. I considered %% as a way to write a literal percent sign, but that would redirect names that contain %% today, and the gain is small. It follows that %%p becomes a percent sign followed by the id. The one visible difference for an existing setting is that a file whose name really contains %p can no longer be reached through the variable. That is inherent in the feature, and such a name is improbable.

Nothing changes in how the file is opened or written. The open flags, the mode 0666 and WriteWithoutSigpipe remain, so a process still appends to its own file over many messages. If an id is reused later, the new process appends to the older file, which is how a fixed name behaves already. DebugOutputWanted needs no adjustment, since its header ties the answer on Linux to the variable being unset or empty, and a name with a mark is neither.

A test should set the variable to a temporary path with %p in it, send two messages, and check that the file named with getpid() holds both in order while no file with the literal name exists. A second case should use the mark twice in one name. A third should use a name with a different percent sequence and expect it unchanged. A forked child that writes one message and exits would pin down that the id is looked up per message. An overlong name should simply return without a crash.

@@ -1,7 +1,9 @@
 #include "Platform/DebugOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kTargetVariable[] = "ZODEZAZO_DEBUG_OUTPUT";
+
+// Stands for the id of the calling process wherever it occurs in the file
+// name, as in "/tmp/out-%p.log". Any other '%' is an ordinary character.
+constexpr char kProcessIdMark[] = "%p";
 
 // One write of the whole message, so that messages of several processes
 // appending to the same file never interleave; the rest only after a short
@@ -63,6 +69,34 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Copies the target to path with the process id in place of each
+// kProcessIdMark, so that processes sharing one environment can each have a
+// file of their own. Works in the caller's buffer, because an allocation could
+// throw and the debugger output must fail silently. False when the result does
+// not fit; path is then not usable.
+bool ExpandTarget(const char* target, char* path, std::size_t capacity) {
+    char processId[24];
+    const int digits = std::snprintf(processId, sizeof(processId), "%ld",
+                                     static_cast<long>(::getpid()));
+    if (digits < 0) return false;
+    const std::size_t idLength = static_cast<std::size_t>(digits);
+    const std::size_t markLength = sizeof(kProcessIdMark) - 1;
+
+    std::size_t used = 0;
+    while (*target != '\0') {
+        const bool isMark = std::strncmp(target, kProcessIdMark, markLength) == 0;
+        const char* piece = isMark ? processId : target;
+        const std::size_t pieceLength = isMark ? idLength : 1;
+        // One byte always stays free for the terminating null.
+        if (pieceLength >= capacity - used) return false;
+        std::memcpy(path + used, piece, pieceLength);
+        used += pieceLength;
+        target += isMark ? markLength : 1;
+    }
+    path[used] = '\0';
+    return true;
+}
+
 }  // namespace
 
 bool DebugOutputWanted() {
@@ -79,7 +113,11 @@
         WriteWithoutSigpipe(STDERR_FILENO, message, length);
         return;
     }
-    UniqueFd fd(::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    // Expanded for every message, so that a child after fork() gets its own
+    // file. A name longer than PATH_MAX allows would be refused by open() too.
+    char path[PATH_MAX];
+    if (!ExpandTarget(target, path, sizeof(path))) return;
+    UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!fd) return;
     WriteWithoutSigpipe(fd.get(), message, length);
 }
